While the freeze-out Monte Carlo shows its progress line, the draws go to the library in calls whose size ignores the machine. With `jobs` at 0, meaning one thread per processor, a call holds only 256 draws however many processors share them. With `jobs` far above the processor count, a call can hold so many draws that the line hardly moves. Calls should suit the threads that can really run at once, and get smaller when draws prove slow, so that the line keeps moving without wasting processors. Sampled values must stay the same, and a run without a progress line must still be one call.

The loop in `sample_freezeout` splits the samples so that `progress->update` runs between library calls. The split is decided once, before the first draw: `piece` is `threads * draws_per_thread_and_call`, limited to the sample count, and `threads` is `sampling.jobs`, or 1 when `jobs` is not positive. The comment on the constant promises that a call takes a fraction of a second and that the threads' idle tail stays a small share of it. Neither promise holds for every value of `jobs`, and nothing in the loop checks how long a call really takes.

The first failure is `jobs == 0`. `Sampling` documents that value as one thread per processor, and `freezeout_monte_carlo` reads it the same way, yet the size computation treats it as a single thread. On 16 processors each call gets 256 draws, which is 16 per thread. A run of 100000 samples becomes 391 calls, and in each of them the library starts its threads, waits for the slowest and returns. That is the idle tail the constant is meant to keep small.

The second failure is the opposite one. With `jobs` at 1024 on 8 processors, `piece` would be 262144, so 100000 samples go out in a single call. The first update then comes when all the draws are done, which makes the progress line useless. Only 8 threads can make headway at a time, so the size should follow the smaller of the requested threads and the processors. `default_jobs()` from `jobs.h` already gives the processor count, at least 1 and at most `max_jobs`, so I use it for both cases in `working_threads`.

Counting threads properly still leaves the cost of one draw as a guess. A slow or busy machine can take much longer over 256 draws per thread than the constant assumes. I therefore time each library call and derive the next size from it, aiming at `seconds_per_call`, 0.5 s. The alternative is a smaller constant, but that would bring the waste of many short calls to fast machines in order to help slow ones. I keep 256 per working thread as both the starting size and the upper limit, so quick calls never grow past it. The lower limit is one draw per working thread.

With the new sizes, `jobs == 0` on 16 processors starts at 4096 draws, and 100000 samples take 25 calls as long as none exceeds half a second. With 1024 jobs on 8 processors the first call has 2048 draws. If it takes 2 s, the next call gets 512; if it takes 0.1 s, the proportional size would be 10240, and the limit holds it at 2048. Because each measurement sets the size afresh, a machine that is busy only for a while gets back to the full size.

The sampled values do not depend on any of this. Each call still passes the index `first` and a `count`, and the library guarantees the same bits for every split of the draws into calls. `sampling.jobs` itself still goes to the library unchanged, so a value it refuses is still refused there. The clock is `Progress::steady_seconds()` rather than the clock a `Progress` object may have been given, because the size should follow the real duration of a call.

A few edges need care. When no progress line is shown, `count` is everything that is left, so the loop makes one call as before. The loop now advances by `count` instead of by the full piece, so `first` ends exactly at `sampling.samples` and cannot step beyond it, which also rules out an int overflow near the largest sample counts. A measured duration of zero is handled separately to avoid a division by zero, and the size is limited while it is still a double, before the conversion to int.

A test should compare `Y_p` bit for bit between a run with a shown progress line and one without, for `jobs` at 0, at 1 and well above the processor count. Exact piece sizes are a poor thing to pin down, since they now depend on the processors and on timing. What can be checked is that the last update reports the full sample count, given a clock that lets the line be drawn.

@@ -15,10 +15,40 @@
 // Room for one diagnostic line of the library.
 constexpr int message_room = 4096;
 
-// Draws per call and thread while a progress line is shown: a call then
-// takes a fraction of a second, and the threads' idle tail at its end stays
-// a small share of it.
+// The most draws per call and working thread while a progress line is shown:
+// enough that the threads' idle tail at the end of a call stays a small
+// share of it.
 constexpr int draws_per_thread_and_call = 256;
+
+// What a call is to take at most while a progress line is shown, s: calls
+// that prove slower are followed by smaller ones.
+constexpr double seconds_per_call = 0.5;
+
+// The threads of `jobs` (0: one per processor) that can run at once.
+int working_threads(int jobs) {
+    const int processors = default_jobs();
+    return jobs > 0 ? std::min(jobs, processors) : processors;
+}
+
+// The draws of the next call while a progress line is shown, from the time
+// the last one took: between one and draws_per_thread_and_call per thread.
+class CallSize {
+  public:
+    explicit CallSize(int threads)
+        : least_(threads), most_(threads * draws_per_thread_and_call), draws_(most_) {}
+
+    int draws() const { return draws_; }
+
+    // A call of `count` draws took `seconds`.
+    void measured(int count, double seconds) {
+        const double most = most_;
+        const double fitting = seconds > 0.0 ? count * (seconds_per_call / seconds) : most;
+        draws_ = std::max(least_, static_cast<int>(std::min(fitting, most)));
+    }
+
+  private:
+    int least_, most_, draws_;
+};
 
 }  // namespace
 
@@ -42,19 +72,19 @@
                       SampledFreezeout *result, std::string *message) {
     char text[message_room];
     result->Y_p.assign(static_cast<std::size_t>(sampling.samples), 0.0);
-    const int threads = sampling.jobs > 0 ? sampling.jobs : 1;
-    const int piece =
-        progress != nullptr && progress->shown()
-            ? std::max(1, std::min(sampling.samples, threads * draws_per_thread_and_call))
-            : sampling.samples;
-    for (int first = 0; first < sampling.samples; first += piece) {
-        const int count = std::min(piece, sampling.samples - first);
+    const bool in_pieces = progress != nullptr && progress->shown();
+    CallSize size(working_threads(sampling.jobs));
+    for (int first = 0, count = 0; first < sampling.samples; first += count) {
+        const int left = sampling.samples - first;
+        count = in_pieces ? std::min(size.draws(), left) : left;
+        const double start = Progress::steady_seconds();
         if (freezeout_monte_carlo(sampling.seed, static_cast<std::uint64_t>(first), count, tau_n,
                                   sampling.tau_n_sigma, sampling.jobs, &result->Y_p[first], text,
                                   message_room) != 0) {
             *message = text;
             return false;
         }
+        size.measured(count, Progress::steady_seconds() - start);
         if (progress != nullptr) progress->update(first + count);
     }
     if (progress != nullptr) progress->finish();
